Adding or reordering a driver on the character select screen means keeping several separate things in step by hand: a dense, unlabelled row of values, a second list for the left and right ring, and a count of that list. If one is forgotten, the driver is silently unreachable. The twinkle's placement is likewise buried in the functions that use it. We want each driver and its place in the ring described once, in readable form, with inconsistent driver data rejected at build time. What players see, hear and can select must stay exactly as it is.

The screen knows its drivers through two tables. `kCharacters` holds one long row per driver, and `kRing` holds the ids again in the order in which right turns through them. `kRingSize` is a third fact, the literal 4, which has to equal the number of entries in `kRing`. The comments admit both dependencies: a new driver needs a place in `kRing`, and `kRingSize` must match. Nothing enforces either of them.

The failure is quiet. Suppose someone adds a row with id 33 to `kCharacters` and forgets `kRing`. `FindCharacter(33)` returns the new row, so the data looks fine. But `NextRight(31)` still gives 29, `NextLeft(29)` still gives 31, and no press of left or right ever arrives at 33. If 33 goes into `kRing` but `kRingSize` stays 4, the result is the same. If `kRingSize` becomes 5 without a fifth entry, `RingIndex` can read past the end of the array.

The simplest cure is to stop storing the order twice. The rows of `kCharacters` are in id order today, and in these lines they are only searched by id, so their order carries no meaning yet. If I put them in ring order, 29, 32, 30, 31, the table itself is the ring. `kRingSize` can then be computed from the size of the array, and `kRing` disappears.

I consider keeping `kRing` and merely asserting that it agrees with the table. That would catch the mistake, but it would still make the maintainer write the same id in two places. An order column in each row is another option, but `Character` is a public struct declared in the header, and an extra column would bring its own gaps and duplicates to check. Row order needs neither.

With the table as the ring, `RingIndex` searches `kCharacters` and returns a row number. `FindCharacter` can use the same search instead of its own loop, because the index it needs is the same one. It still gives null for an id without a row, and a pointer to the row otherwise.

`NextRight` and `NextLeft` differ only in direction, so one helper, `RingNeighbour`, takes the id and a signed step. It adds `kRingSize` before taking the remainder, which keeps a step of -1 from going negative. An id outside the ring still falls back on `FIRST_CHARACTER`. I keep the two public functions with their signatures, since the character select tests call both directly.

Checking values: for id 30, the present code finds index 2 in `kRing` and right gives index 3, which is 31. In the new table 30 is also at index 2, and (2 + 4 + 1) % 4 is 3, again 31. For left of 29, the present code computes (0 + 4 - 1) % 4, which is 3 and so 31. The new expression is the same sum with the step passed in, and row 3 is 31. For id 7, `RingIndex` gives -1 both ways and the answer is 29.

The rows also need to be readable. A line such as Zelvie's carries sixteen values with only a prose comment to say which is which, and swapping a name's x with a truck's x would be hard to spot. I lay each driver out over several lines, one group per line with a short label: portrait, name, truck, the facts, the confirm line and the twinkle flag. Designated initialisers would be nicer, but they need a newer language version than I want to assume here.

Since the table can be `constexpr`, the compiler can examine it. Four conditions are worth stating. No id may appear twice, because the second row would never be found. `FIRST_CHARACTER` must have a row, because the fallback and the opening depend on it. Every row must have its picture names, its line and four text ids, because aggregate initialisation quietly turns omitted trailing members into null or 0.

The fourth condition concerns the twinkle. The row's `twinkle` flag decides which effect `SetupCharacter` selects, whereas the header's `ShowsTwinkle` compares the current driver with `TWINKLE_CHARACTER` to decide whether the stars are drawn. These two sources agree today, with only 32 flagged. If someone flagged 30 as well, that driver would get the spinning pop but no stars. I make a disagreement fail the build, which does not alter either rule.

The twinkle's own look is scattered in the same way. Its picture name is a constant at the top, its position 435, 148 sits in the `TwinkleEffect` constructor, its spin and pop values are in `Start`, and the star area is written out in the `Scatter` call during loading. I gather these beside `kTwinkleName` as named constants with the same values. The star area stays a `Rect` built from the same four numbers, so I do not have to interpret what each of them means.

The four facts are another place that has to follow the row's layout. `SetupCharacter` and `Reload` each spell out the same `SetValues` call over `texts[0]` to `texts[3]`. I move that call into a small helper that takes the panel and the row, so that the facts shown after a language change cannot drift from those shown on a turn. It runs at the same points as before, and `Reload` still skips it when `FindCharacter` finds nothing.

I leave the missing-picture path and the animation order alone. They are separate matters, and mixing them in would make it harder to see that the screen behaves as before. Nothing needs to change in the header either, because the helpers are local to this source file and the checks only use constants that the class already publishes.

For tests, the useful pins are the full turn in both directions, 29, 32, 30, 31 and back to 29 going right, and the reverse going left, plus the fallback to 29 for an unknown id. It is also worth checking that `FindCharacter` returns a row with the requested id for all four drivers and null for 28 and 33, since the rows have moved. The consistency rules need no runtime test, because a table that breaks one of them does not compile.

@@ -27,21 +27,52 @@
 
 namespace {
 
-// The columns follow one order: id, then the portrait, name and truck pictures each with x and y,
-// the four stats texts, the line broadcast on confirming, and whether the twinkle shows. A new
-// driver also needs a place in kRing, or left and right never reach it.
-const GSCharacterSelectState::Character kCharacters[] = {
-    {29, "Zelvie", 435, 287, "ZelvieName", 441, 393, "ZelvieTruck", 371, 215, {1600, 146, 1601, 1602}, "ZelvieSelected", false},
-    {30, "Ambrel", 467, 264, "AmbrelName", 415, 383, "AmbrelTruck", 390, 215, {163, 164, 165, 166}, "AmbrelSelected", false},
-    {31, "Wenk", 435, 287, "WenkName", 435, 393, "WenkTruck", 364, 230, {159, 160, 161, 162}, "WenkSelected", false},
-    {32, "Tornik", 441, 283, "TornikName", 435, 383, "TornikTruck", 371, 215, {156, 155, 157, 158}, "TornikSelected", true},
+using DriverRow = GSCharacterSelectState::Character;
+
+// One row a driver. The order of the rows is the ring to the right, which wraps from the last row
+// to the first; left is the same ring backwards. A row's place here is therefore all that left and
+// right need to reach its driver. The static_asserts below check the rows against each other and
+// against the constants of the class.
+constexpr DriverRow kCharacters[] = {
+    {
+        29,                      // id
+        "Zelvie", 435, 287,      // portrait, x, y
+        "ZelvieName", 441, 393,  // name, x, y
+        "ZelvieTruck", 371, 215, // truck, x, y
+        {1600, 146, 1601, 1602}, // the four stats texts
+        "ZelvieSelected",        // the line broadcast on confirming
+        false,                   // whether the twinkle shows
+    },
+    {
+        32,                      // id
+        "Tornik", 441, 283,      // portrait, x, y
+        "TornikName", 435, 383,  // name, x, y
+        "TornikTruck", 371, 215, // truck, x, y
+        {156, 155, 157, 158},    // the four stats texts
+        "TornikSelected",        // the line broadcast on confirming
+        true,                    // whether the twinkle shows
+    },
+    {
+        30,                      // id
+        "Ambrel", 467, 264,      // portrait, x, y
+        "AmbrelName", 415, 383,  // name, x, y
+        "AmbrelTruck", 390, 215, // truck, x, y
+        {163, 164, 165, 166},    // the four stats texts
+        "AmbrelSelected",        // the line broadcast on confirming
+        false,                   // whether the twinkle shows
+    },
+    {
+        31,                      // id
+        "Wenk", 435, 287,        // portrait, x, y
+        "WenkName", 435, 393,    // name, x, y
+        "WenkTruck", 364, 230,   // truck, x, y
+        {159, 160, 161, 162},    // the four stats texts
+        "WenkSelected",          // the line broadcast on confirming
+        false,                   // whether the twinkle shows
+    },
 };
 
-// The ring to the right; left is the same ring backwards.
-const int32_t kRing[] = {29, 32, 30, 31};
-// Must equal the number of entries in kRing, since RingIndex and the wrap-round both count with
-// it.
-constexpr int32_t kRingSize = 4;
+constexpr int32_t kRingSize = int32_t(sizeof(kCharacters) / sizeof(kCharacters[0]));
 
 constexpr uint32_t kPanelDepth = 0xFF35;
 constexpr uint32_t kPortraitDepth = 0xFF8B;
@@ -53,26 +84,82 @@
 constexpr int32_t kHelpX = 567, kHelpY = 414;
 constexpr int32_t kPortraitEntryX = 704;
 constexpr float kPortraitSpeed = 1500.0f;
+
+// The twinkle: one picture, used for the spinning pop and for the stars scattered over an area.
 constexpr const char* kTwinkleName = "TornikTwinkle";
-
-// Gives -1 for an id outside the ring; NextRight and NextLeft then fall back on FIRST_CHARACTER.
-int32_t RingIndex(int32_t id) {
+constexpr int32_t kTwinkleX = 435, kTwinkleY = 148;
+constexpr float kTwinkleSpinRate = 500.0f;
+// The pop takes this long to rise to the peak scale and as long again to shrink to nothing.
+constexpr float kTwinklePopTime = 0.33f;
+constexpr float kTwinklePeakScale = 1.7f;
+const Rect kTwinkleStarArea{287, 360, 287, 47};
+
+// The driver's place in the ring, which is its row in kCharacters; -1 for an id without a row.
+constexpr int32_t RingIndex(int32_t id) {
     for (int32_t i = 0; i < kRingSize; ++i) {
-        if (kRing[i] == id) return i;
+        if (kCharacters[i].id == id) return i;
     }
     return -1;
 }
 
+// The driver one place to the right (step 1) or to the left (step -1). An id outside the ring
+// falls back on FIRST_CHARACTER.
+constexpr int32_t RingNeighbour(int32_t id, int32_t step) {
+    const int32_t i = RingIndex(id);
+    if (i < 0) return GSCharacterSelectState::FIRST_CHARACTER;
+    // Adding kRingSize keeps the sum from going negative: left of the first row is the last one.
+    return kCharacters[(i + kRingSize + step) % kRingSize].id;
+}
+
+// A second row with the same id would never be found.
+constexpr bool HasUniqueIds() {
+    for (int32_t i = 0; i < kRingSize; ++i) {
+        if (RingIndex(kCharacters[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Members left out at the end of a row come out as null or 0 without a word from the compiler.
+constexpr bool HasFilledRows() {
+    for (const DriverRow& row : kCharacters) {
+        if (row.portrait == nullptr || row.name == nullptr || row.truck == nullptr) return false;
+        if (row.line == nullptr) return false;
+        for (uint32_t textId : row.texts) {
+            if (textId == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The row's flag chooses the effect, but ShowsTwinkle draws the stars by TWINKLE_CHARACTER.
+constexpr bool HasMatchingTwinkle() {
+    for (const DriverRow& row : kCharacters) {
+        if (row.twinkle != (row.id == GSCharacterSelectState::TWINKLE_CHARACTER)) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "two rows of kCharacters have the same id");
+static_assert(HasFilledRows(), "a row of kCharacters lacks a picture, a text or its line");
+static_assert(HasMatchingTwinkle(), "the twinkle flags of kCharacters do not match TWINKLE_CHARACTER");
+static_assert(RingIndex(GSCharacterSelectState::FIRST_CHARACTER) >= 0, "FIRST_CHARACTER has no row in kCharacters");
+
+// Puts the driver's four facts, in the current language, into the panel's stats box.
+void SetFacts(MenuStripPanel& panel, const DriverRow& row) {
+    panel.Stats().SetValues(&text::Get(row.texts[0]), &text::Get(row.texts[1]), &text::Get(row.texts[2]),
+                            &text::Get(row.texts[3]));
+}
+
 } // namespace
 
 TwinkleEffect::TwinkleEffect() {
-    image.SetPosition(435, 148, true);
+    image.SetPosition(kTwinkleX, kTwinkleY, true);
     image.SetDepth(kTwinkleDepth);
 }
 
 void TwinkleEffect::Start(float delay) {
-    image.SetSpin(0.0f, 500.0f);
-    image.StartPop(delay, 0.33f, 0.33f, 1.7f, 0.0f, 0.0f);
+    image.SetSpin(0.0f, kTwinkleSpinRate);
+    image.StartPop(delay, kTwinklePopTime, kTwinklePopTime, kTwinklePeakScale, 0.0f, 0.0f);
 }
 
 void TwinkleEffect::Stop() {
@@ -82,22 +169,16 @@
 }
 
 const GSCharacterSelectState::Character* GSCharacterSelectState::FindCharacter(int32_t id) {
-    for (const Character& c : kCharacters) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
+    const int32_t i = RingIndex(id);
+    return i < 0 ? nullptr : &kCharacters[i];
 }
 
 int32_t GSCharacterSelectState::NextRight(int32_t id) {
-    const int32_t i = RingIndex(id);
-    // From 30 at index 2 this gives 31 at index 3, and from 31 it wraps to 29.
-    return i < 0 ? FIRST_CHARACTER : kRing[(i + 1) % kRingSize];
+    return RingNeighbour(id, 1);
 }
 
 int32_t GSCharacterSelectState::NextLeft(int32_t id) {
-    const int32_t i = RingIndex(id);
-    // Adding kRingSize keeps the sum from going negative: index 0 becomes 3, so left of 29 is 31.
-    return i < 0 ? FIRST_CHARACTER : kRing[(i + kRingSize - 1) % kRingSize];
+    return RingNeighbour(id, -1);
 }
 
 States::BaseState* GSCharacterSelectState::FindAncestor(const States::BaseState* state, const char* name) {
@@ -198,7 +279,7 @@
             p.y = RandNum::RandUnit(0);
         }
         stars.SetMaterial(twinklePicture);
-        stars.Scatter(Rect{287, 360, 287, 47}, places, TWINKLE_STARS, int32_t(kTwinkleDepth));
+        stars.Scatter(kTwinkleStarArea, places, TWINKLE_STARS, int32_t(kTwinkleDepth));
         twinkle.Image().SetImage(twinklePicture, true);
         loadStep = 4;
         return -1;
@@ -227,8 +308,7 @@
     const Character* c = FindCharacter(id);
     if (c == nullptr) return;
     effect = c->twinkle ? static_cast<CharacterEffect*>(&twinkle) : &plainEffect;
-    panel.Stats().SetValues(&text::Get(c->texts[0]), &text::Get(c->texts[1]), &text::Get(c->texts[2]),
-                            &text::Get(c->texts[3]));
+    SetFacts(panel, *c);
     portrait.SetImage(Picture(c->portrait), true);
     portrait.SetPosition(c->portraitX, c->portraitY, true);
     nameImage.SetImage(Picture(c->name), true);
@@ -487,10 +567,7 @@
 
 int32_t GSCharacterSelectState::Reload() {
     if (GSMenuState::Reload() == -1) return -1;
-    if (const Character* c = FindCharacter(current)) {
-        panel.Stats().SetValues(&text::Get(c->texts[0]), &text::Get(c->texts[1]), &text::Get(c->texts[2]),
-                                &text::Get(c->texts[3]));
-    }
+    if (const Character* c = FindCharacter(current)) SetFacts(panel, *c);
     return 0;
 }
 
